FindFirst knows only what the host directory holds, so searching for `C:\WORK\NUL` reports FileNotFound even when the directory exists. DOS programs and batch files use that search to test for a directory, and here they conclude it is missing.

A search for a single name should find the standard DOS devices (AUX, CLOCK$, COM1-COM4, CON, LPT1-LPT3, NUL, PRN) in any existing directory. Letter case and extension don't matter. The result has attribute 40h, size 0 and the current time. Host entries of the same name still win, wildcard searches list no devices, and a volume-only mask finds none.

For a pattern without wildcards, FindFirst currently puts the wanted name back on the path, asks `drives.Locate` for it, and pushes a candidate only when the entry's kind is not `Missing`. The lookup knows only what lies on the host. A DOS device is not a file in any directory, so for `NUL` the lookup normally gives `Missing`, no candidate is pushed, and the search ends in the `FileNotFound` that the interface promises when nothing matches.

That matters because of a common DOS idiom. A program that wants to know whether a directory exists searches for `NUL` inside it: DOS finds the device in every directory that exists and fails in one that doesn't. Today both cases fail. An existing directory gives `FileNotFound` and a missing one gives `PathNotFound`, and a caller that only checks for success cannot tell them apart.

FindFirst already has the right order of checks for this. It locates the directory first and returns either that error or `PathNotFound` when the result is not a directory. If devices are considered only after that point, `C:\MISSING\NUL` keeps failing as it does now, and an unmounted drive still reports its own error. I want to state this dependency in a comment at the check, because someone who later moved device recognition ahead of it would break the very test the feature exists for.

The next question is where a device lives in the search state. The whole search sits in the `DiskTransferArea`, and its candidates are `host_files::Listed` values holding a DOS name and a host name. A flag in `Search` would mean changing the structure that callers hold. A device has no host name, though, while a host entry always has one and the dot entries carry their dots in both fields. An empty `hostName` therefore marks a device without changing the structure, and a small `IsDevice` predicate keeps that convention in one place.

Filling `area.found` directly in FindFirst would be shorter, but it would bypass the way a candidate is accepted, mask check included. I prefer to keep `Take` as the single point of acceptance. It becomes a choice between `TakeDevice` and `TakeHostEntry`, and the latter is the existing body under a more exact name. With the device as an ordinary candidate, the search index should advance past it like any other, so the following FindNext should report `NoMoreFiles`.

Recognition works on the base of the name. DOS ignores the extension of a device name, so `NUL.TXT` is `NUL`, and `Split` already separates the two parts at the last dot. The base is converted with `pc::UpperCase` and compared whole against a fixed table of twelve names. A whole comparison matters here: `CONFIG.SYS` has the base `CONFIG`, which is not `CON`, and `COM5` is not in the table.

The delicate case is a host file whose name DOS could not have created, such as `aux.bas`. Real DOS would always answer with the device, but on this host the file can exist, and today FindFirst finds it by name. Letting the device win would make that file unreachable through a plain search. So the host lookup stays first and a device is offered only when the entry is `Missing`. A blocked entry, such as a symlink leading outside the drive, also remains the candidate, so such a name is treated exactly as it is now.

Because that rule combines two sources for one name, I put it in its own function, `NamedCandidate`, which takes the directory's path by value and returns an optional candidate. FindFirst then only pushes what it gets. The spelling of the host result does not change: it still uses the last name of the located path and the filename of the host path.

Wildcard searches stay as they are. They list the directory and keep the entries that match, and DOS does not add devices to a listing either. If `*.*` produced twelve extra names, every directory listing would be wrong. A pattern like `NUL.*` contains a wildcard too, so it goes through the listing and finds only host entries.

The found entry needs sensible values. The attribute is 40h, the device bit, which has no constant in the `attr` namespace, so it belongs beside the device table as a local constant. The size is 0, and the date and time come from the clock at the moment the candidate is taken, since a device has no modification time. The name is the one from the table, so a search for `nul.txt` reports `NUL`.

The mask needs no new rule. The special bits are hidden 02h, system 04h and directory 10h, and 40h is none of them, so `AttributesMatch` accepts a device under an empty mask and under any mix of the ordinary bits. The one refusal is its first check, where the mask is exactly `attr::Volume`. That is right, because a device is not a volume label. The function's results therefore stay the same, and only a comment there needs to mention devices.

Take `C:\WORK\nul` with mask 0, where `WORK` exists and holds no such entry. Under the present lines `Locate` gives `Missing`, the condition is false, the candidate list stays empty and the caller gets `FileNotFound`. Under the new ones `NamedCandidate` falls through to the device table, finds `NUL`, and returns a candidate with an empty host name. `Take` passes it to `TakeDevice`, and the search succeeds with name `NUL`, attribute 40h and size 0. Take `C:\WORK\aux.bas` with a real file of that name: both versions offer the host file as the candidate, with its own size and time.

One consequence lies outside this code. A program that searches for `AUX.TXT` before creating it now learns that the name exists, as it would under DOS. Whether opening such a name reaches a device or creates a host file is decided elsewhere, and I still have to check that both sides use the same set of names. Even if they differ, a file created that way is found as a file afterwards, because the host entry comes first.

Tests should pin down the directory idiom first: `NUL` in an existing directory succeeds with 40h, size 0 and upper-case name, and in a missing directory it gives `PathNotFound`. Further cases are lower case with an extension, `CONFIG.SYS` staying `FileNotFound` when absent, a host `aux.bas` winning over the device, `*.*` yielding no devices, and mask 08h finding nothing. The stamp is best checked against a range around the call, since it follows the clock. The existing tables for `MatchesPattern` and `AttributesMatch` should hold without any adjustment.

@@ -4,8 +4,15 @@
  * which tries them in turn until Take accepts one. Names are fixed when the search starts, but
  * kind, size, time and attributes are read as each candidate comes up. An entry that has vanished
  * or that the mask excludes is passed over.
+ *
+ * A name without wildcards can also find a DOS device, which DOS shows in every directory that
+ * exists: programs search for "C:\WORK\NUL" to learn whether C:\WORK is there. A device is a
+ * candidate without a host name.
  */
 #include "platform/dos/find.h"
+
+#include <array>
+#include <ctime>
 
 #include "platform/pc/cp437.h"
 
@@ -38,8 +45,36 @@
   return name.size() <= pattern.size();
 }
 
-// The entry at the search's next candidate, if DOS may show it.
-bool Take(const Drives& drives, DiskTransferArea& area, size_t index) {
+// The character devices that DOS and the BIOS provide.
+constexpr std::array<std::string_view, 12> Devices = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// The attribute byte of a device that a search has found.
+constexpr uint8_t DeviceAttribute = 0x40;
+
+// The device that a name without wildcards stands for. DOS ignores the extension: "NUL.TXT" is NUL.
+std::optional<std::string_view> DeviceNamed(std::string_view name) {
+  const std::string base = pc::UpperCase(Split(name).base);
+  for (const std::string_view device : Devices) {
+    if (device == base) return device;
+  }
+  return std::nullopt;
+}
+
+// Host entries and the dots always have a host name.
+bool IsDevice(const host_files::Listed& candidate) { return candidate.hostName.empty(); }
+
+// A device is always there, so only the mask can exclude it. It has no size, and its time is the
+// present.
+bool TakeDevice(DiskTransferArea& area, const std::string& name) {
+  if (!AttributesMatch(DeviceAttribute, area.search.mask)) return false;
+  area.found = {DeviceAttribute, ToDosStamp(std::time(nullptr)), 0, name};
+  return true;
+}
+
+// The file or directory at a candidate that is not a device, if DOS may show it.
+bool TakeHostEntry(const Drives& drives, DiskTransferArea& area, size_t index) {
   const DiskTransferArea::Search& search = area.search;
   const std::string& dosName = search.candidates[index].dosName;
   Location location;
@@ -67,6 +102,27 @@
   return true;
 }
 
+// The entry at the search's next candidate, if DOS may show it.
+bool Take(const Drives& drives, DiskTransferArea& area, size_t index) {
+  const host_files::Listed& candidate = area.search.candidates[index];
+  if (IsDevice(candidate)) return TakeDevice(area, candidate.dosName);
+  return TakeHostEntry(drives, area, index);
+}
+
+// The candidate for a name without wildcards in the directory at path. The name is looked up as a
+// path is, without listing the directory. A host entry goes before a device, so that a file DOS
+// could not have created, such as "aux.bas", can still be found.
+std::optional<host_files::Listed> NamedCandidate(const Drives& drives, DosPath path, const std::string& name) {
+  path.names.push_back(name);
+  const Result<Location> named = drives.Locate(path);
+  if (named && named->entry.kind != host_files::Kind::Missing) {
+    return host_files::Listed{named->path.names.back(), named->host.filename().string()};
+  }
+  const std::optional<std::string_view> device = DeviceNamed(name);
+  if (!device) return std::nullopt;
+  return host_files::Listed{std::string(*device), {}};
+}
+
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -78,6 +134,8 @@
 }
 
 bool AttributesMatch(uint8_t attributes, uint8_t mask) {
+  // Only a label would match, and neither a host entry nor a device is one. Any other mask finds a
+  // device, which has none of the special bits.
   if (mask == attr::Volume) return false;
   constexpr uint8_t special = attr::Hidden | attr::System | attr::Directory;
   // Keeps the special bits that the mask lacks. With only Hidden in the mask, a hidden file leaves
@@ -98,6 +156,8 @@
   path->names.pop_back();
   const Result<Location> directory = drives.Locate(*path);
   if (!directory) return directory.error();
+  // Checked before any device is considered: "MISSING\NUL" has to fail, since programs test for a
+  // directory this way.
   if (directory->entry.kind != host_files::Kind::Directory) return DosError::PathNotFound;
 
   DiskTransferArea::Search& search = area.search;
@@ -112,13 +172,10 @@
     }
   }
   if (!HasWildcards(wanted)) {
-    // One name: looked up as a path is, without listing the directory.
-    path->names.push_back(wanted);
-    const Result<Location> named = drives.Locate(*path);
-    if (named && named->entry.kind != host_files::Kind::Missing) {
-      search.candidates.push_back({named->path.names.back(), named->host.filename().string()});
-    }
+    std::optional<host_files::Listed> named = NamedCandidate(drives, *path, wanted);
+    if (named) search.candidates.push_back(std::move(*named));
   } else {
+    // Wildcards find only what the directory holds, never a device, in keeping with DOS.
     for (host_files::Listed& entry : host_files::ListDirectory(search.directory)) {
       if (MatchesPattern(entry.dosName, wanted)) search.candidates.push_back(std::move(entry));
     }
